Each service that the director starts gets a full `update` call on every frame, whether or not it has work. The texture decoder is idle on most frames, yet its `update` still runs with nothing to deliver. The zsprite manager is reached through a virtual call, although this file creates the object and knows its class. Please trim this fixed per-frame cost. Decoded images must still arrive on the same frame as today, the services must keep their update order and priority, and the resource service and both entity managers must still be updated every frame.

The scheduling helper registers `target->update(dt)` for whatever pointer it receives, at `PRIORITY_SYSTEM` and unpaused. `onInit` calls it for the resource service, the texture decoder and the zsprite manager, and for the skeleton and mesh managers when their makers return one. That makes up to five callbacks on every frame for as long as the director lives. This is the only work the file sets up that repeats per frame, so it is the only part where a small saving adds up.

The helper treats all its targets alike, and that is the cause of the waste. It cannot express that one service can cheaply report it has nothing to do, or that the exact class of another is already known. The five targets really do differ in these two respects, so the registration has to say what a frame means for each of them.

The decoder is the clearest case. Its worker hands finished requests to the main thread through a ring with one writer and one reader and no lock, and `update` delivers at most `kMaxDeliveriesPerFrame` of them, which is 6. `decodedCount()` returns the number waiting in that ring and is documented as safe on the main thread while the worker runs. If it returns 0, there is nothing to deliver on this frame, so the call can be left out.

Take a frame where `decodedCount()` is 0. Today the callback enters `decoder->update(dt)` and delivers nothing. With `tickTexDecoder` it reads the count and returns. Now take 8 finished requests. Today one frame delivers 6 and the next delivers 2. With the check, the first frame sees 8 and calls `update`, and the next frame sees 2 and calls it again, so the deliveries fall on the same frames, provided the worker adds nothing in between.

I choose `decodedCount()` over `pendingCount()` deliberately. A pending request may still be waiting for the worker, so that count would trigger calls that deliver nothing. It could also err the other way: an aborted request has probably left the pending map while its record still comes back through the ring, and `update` has to collect it. The ring is what `update` consumes, so the ring is the right thing to ask.

The worker can finish an image just after the check has read 0. That image then waits for the next frame, which is also what happens today when the worker pushes just after `update` has found the ring empty. The main thread is the only reader of the ring, so a nonzero count cannot drop to 0 between the check and the call.

A full ring needs a moment's thought, because a worker that finds it full waits until the main thread has taken some entries. With 1024 entries waiting, the size is computed as 1024 masked with 2047, which is 1024 and not 0, so the tick does call `update`. Draining at 6 per frame then takes many frames, and each of them sees a nonzero count. The waiting worker therefore still gets the calls it depends on.

The zsprite manager gets a different treatment. Its `update` also compacts the timed queue and compares texture memory with a target that can grow, so empty queues do not prove that the call is idle. I therefore keep calling it on every frame. What can go is the virtual dispatch: `onInit` creates the object with `new UiResZspriteManager()`, so the qualified call in `tickZspriteManager` reaches the same function as today.

That qualified call depends on the line that creates the object. If someone later puts a derived manager there, its override would be skipped without any warning. A comment beside the registration states this, because that is where such a change would be made.

The skeleton and mesh managers come from `s_entities`, and here they are known only as `ResObjManager`. Their real classes may override `update` with work that the base queues do not reveal. `tickEntityManager` therefore keeps the plain virtual call on every frame. Skipping it on empty queues would be a guess about code in the layer above.

I also considered a check for the resource service and decided against it. Its pending requests and running downloads can be counted on the main thread, but finished tasks sit in a ring shared with the task thread, and counting them probably takes the same mutex that `update` takes. Progress records that have not been delivered cannot be counted at all. A check would either cost about as much as the call or miss records, so `tickResService` always updates.

For the mechanism, I pass the tick to `scheduleAtSystemPriority` as a template argument. The compiler then knows the function inside the lambda, and the callback still captures only the target pointer, as it does now. Overloads chosen by the pointer's static type would make the call sites shorter, but they would hide the choice between a qualified and a virtual call. Merging the five updates into one callback would save a little more dispatch, but the services would stop being separate scheduler targets, and their removal at shutdown probably relies on that.

The helper now calls `schedulePerFrame` directly, which is what `scheduleUpdate` does internally. The target pointer, the priority and the unpaused flag stay as they are, and the calls in `onInit` keep their sequence. The scheduler should therefore report the same targets in the same order. The one difference a caller could notice is that `TexDecoder::update` is not entered on a frame with nothing decoded.

A test should pin down the order from `getTargetsInOrder()` and check that the decoder is still scheduled while idle. It should also let the worker finish one request, step a single frame and expect the receiver to be called, then do the same with 8 finished requests and expect 6 deliveries followed by 2. A skeleton manager that counts its `update` calls should see one per frame even with empty queues. The saving per idle frame is small, and I would measure it before claiming a figure.

@@ -5,6 +5,10 @@
  * that is empty. The factories and entity hooks are file-level statics, so they must be set before
  * onInit reads them. Stopping happens in onPurge alone; onRelease only unschedules and frees, so
  * it relies on onPurge having run first.
+ *
+ * The per-frame updates are the one hot path set up here. Each service is registered with a tick
+ * function that says what a frame means for it. A tick may leave the service's update out only
+ * when a cheap question, asked without a lock, shows that the update would do nothing.
  */
 #include "ui2d/director/UiDirectorServices.h"
 
@@ -31,11 +35,48 @@
     return static_cast<T*>(director.getService(which));
 }
 
+// Always updates. Finished tasks wait in a ring shared with the task thread, and progress records
+// not delivered yet cannot be counted from outside, so no cheap question covers all that update
+// may have to do.
+void tickResService(ResService& resService, float dt) {
+    resService.update(dt);
+}
+
+// Updates only when the worker has handed something back, which most frames it has not. The count
+// is that of the result ring, the same ring update delivers from:
+//  - a request still being decoded does not count, as there is nothing to deliver yet;
+//  - an aborted request that comes back through the ring does count, so it is still collected;
+//  - a full ring counts as its whole capacity, so a worker waiting for room gets its update.
+// A result pushed right after the check waits for the next frame, as one pushed right after an
+// update does. Only the main thread takes results out, so the count cannot fall before the call.
+void tickTexDecoder(TexDecoder& decoder, float dt) {
+    if (decoder.decodedCount() == 0) return;
+    decoder.update(dt);
+}
+
+// Updates every frame: besides its queues the manager watches the texture memory, so empty queues
+// do not mean that there is nothing to do. onInit makes the object itself and so knows its exact
+// class; the qualified name binds the call here instead of looking it up in the vtable.
+void tickZspriteManager(UiResZspriteManager& zsprites, float dt) {
+    zsprites.UiResZspriteManager::update(dt);
+}
+
+// For the managers that the entity layer makes. Their classes are unknown here and may do more in
+// update than the base does, so the call stays virtual and is made every frame.
+void tickEntityManager(ResObjManager& manager, float dt) {
+    manager.update(dt);
+}
+
 // The targets share one priority, so their order within a frame follows the order of the calls in
 // onInit. Moving a call there changes the update order.
-template <typename T>
+//
+// Tick is a template argument, not a parameter, so that the compiler can inline it into the
+// callback and the callback holds the target pointer alone. The target is also the key under
+// which onRelease unschedules the service.
+template <typename T, void (*Tick)(T&, float)>
 void scheduleAtSystemPriority(e2d::Director& director, T* target) {
-    director.getScheduler()->scheduleUpdate(target, e2d::Scheduler::PRIORITY_SYSTEM, false);
+    director.getScheduler()->schedulePerFrame([target](float dt) { Tick(*target, dt); }, target,
+                                              e2d::Scheduler::PRIORITY_SYSTEM, false);
 }
 
 }  // namespace
@@ -66,28 +107,32 @@
     // destroyInstance.
     resService->retain();
     director.setService(Service::ResService, resService);
-    scheduleAtSystemPriority(director, resService);
+    // Registered before the decoder, so the decoder's check comes after this frame's deliveries.
+    scheduleAtSystemPriority<ResService, tickResService>(director, resService);
 
     TexDecoder* decoder = TexDecoder::sharedTexDecoder();
     decoder->retain();
     director.setService(Service::TexDecoder, decoder);
-    scheduleAtSystemPriority(director, decoder);
+    // Stays scheduled while idle; the tick itself decides whether there is anything to deliver.
+    scheduleAtSystemPriority<TexDecoder, tickTexDecoder>(director, decoder);
 
     // No retain here, unlike the two shared instances: the reference that comes with new passes to
     // the slot, and the release in onRelease ends it.
     UiResZspriteManager* zsprites = new UiResZspriteManager();
     director.setService(Service::ZspriteManager, zsprites);
-    scheduleAtSystemPriority(director, zsprites);
+    // The tick relies on the exact class made above. A derived manager put in its place needs a
+    // tick of its own, or its update override would never run.
+    scheduleAtSystemPriority<UiResZspriteManager, tickZspriteManager>(director, zsprites);
 
     // The maker may be unset or may return null. In both cases the slot stays empty and nothing is
     // scheduled.
     if (ResObjManager* skeletons = s_entities.makeSkeletonManager ? s_entities.makeSkeletonManager() : nullptr) {
         director.setService(Service::SkeletonManager, skeletons);
-        scheduleAtSystemPriority(director, skeletons);
+        scheduleAtSystemPriority<ResObjManager, tickEntityManager>(director, skeletons);
     }
     if (ResObjManager* meshes = s_entities.makeMeshManager ? s_entities.makeMeshManager() : nullptr) {
         director.setService(Service::MeshManager, meshes);
-        scheduleAtSystemPriority(director, meshes);
+        scheduleAtSystemPriority<ResObjManager, tickEntityManager>(director, meshes);
     }
 }
 
